When the record on show in the memo view is changed in place and its memo text differs, the whole text is loaded afresh. The view jumps back to the top and any selection is lost, even if the change was a single character far from what the operator was reading. In a long memo that means finding the place again.

After such a change the view should show the new text while staying at the lines being read, and a selection in an untouched part of the memo should survive. Moving to another record should still open its memo at the top.

`Refresh` leaves early when the current record's `RecNo` equals `shownRecNo_`, unless `recordChanged` is set and `item->Memo` differs from `shownMemo_`. Two different situations get past that test: another record has become current (or is taken to have, once notice 1026 has set `shownRecNo_` to 0), or the record on show has a new memo. Both end in the same `Memo1->setPlainText` call, which replaces the whole document, puts the text cursor at position 0 and shows the memo from its first line. That is right for another record and wrong for the one the operator is in the middle of reading.

The two situations therefore have to be told apart, and this must happen before `shownRecNo_` is overwritten with the new `RecNo`. I keep the comparison in a local `sameRecord`, use it in the existing early return, and use it again where the text goes into the box. The early return decides exactly as before, and the "メモ転送中..." text in the status panel is still set around both paths.

The obvious alternative is to save the scroll bar value and the cursor positions, call `setPlainText`, and restore them. Those numbers refer to the old text, so a line inserted above the reading place makes all of them wrong. Restoring the cursor can also scroll the box by itself. Qt already moves cursors and selections correctly when a document is modified through a `QTextCursor`, so I prefer to replace only the stretch that differs. Two `std::mismatch` calls find it, one from the front and one from the back. The backward one stops where the forward one stopped, so the common beginning and common end cannot overlap.

Take a memo shown as "rig A\nant B\nqsl C" with "qsl" selected, positions 12 to 15, and change "ant B" to "ant BB". Today `setPlainText` leaves the cursor at 0 with nothing selected. With the new code the forward comparison stops at 11, the common end is the 6 characters "\nqsl C", and a single "B" is inserted at 11. The selection becomes 13 to 16 and still covers "qsl".

The scroll position needs its own care, because `QPlainTextEdit` scrolls by lines and does not follow text that moves down. Suppose the box is small enough that "qsl C" is its top line, so the scroll bar stands at 2, and "hi\n" is put before the memo. Today the view returns to 0. I hold a cursor on the top visible line, which moves from block 2 to block 3, and set the scroll bar from that block's `firstLineNumber`, so it becomes 3 and "qsl C" remains at the top. The offset of the top line within its block is carried over for wrapped paragraphs.

That cursor has `setKeepPositionOnInsert(true)`. Without it, an operator at the very start of the memo would have a newly inserted first line scrolled out of sight. With it, text inserted exactly at the top line is shown, and if the top line lies inside the replaced stretch the view goes to about where that stretch begins. Two separate alterations count as one stretch from the first difference to the last, so a selection between them is lost. I accept that, since a real line-by-line comparison is a lot of code for a rare case.

Modifying the document in place also has a side effect: each change would be recorded in the undo history, which `setPlainText` clears. Nobody can undo in a read-only box, so I switch the history off where `Memo1` is set read-only.

A test should select text below a changed word, change the memo in place, send notice 1025, and check both `toPlainText` and the selected text. Another should scroll a long memo down, insert a line at its start, and check that the scroll bar value has grown by one. Cases where the memo becomes empty or was empty are worth including, as is a switch to another record, which must start at 0.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/Interaction.h"
 #include "entry/ui/MemoText.h"
@@ -10,6 +15,34 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// Turns the text of the box into newText by replacing only the stretch between their common
+// beginning and their common end. A selection outside that stretch survives, and the line at
+// the top of the box stays there when the lines above it grow or shrink.
+void PutChangedPart(QPlainTextEdit& box, const QString& newText) {
+  const QString oldText = box.toPlainText();
+  const auto [oldFrom, newFrom] =
+      std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  const auto [oldTail, newTail] =
+      std::mismatch(oldText.crbegin(), std::make_reverse_iterator(oldFrom),
+                    newText.crbegin(), std::make_reverse_iterator(newFrom));
+
+  QScrollBar* bar = box.verticalScrollBar();
+  QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+  top.setKeepPositionOnInsert(true);  // text put in right at the top line is to be seen
+  const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+  QTextCursor change(box.document());
+  change.setPosition(static_cast<int>(oldFrom - oldText.begin()));
+  change.setPosition(static_cast<int>(oldTail.base() - oldText.begin()), QTextCursor::KeepAnchor);
+  change.insertText(QString(newFrom, static_cast<int>(newTail.base() - newFrom)));
+
+  bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
+
+}  // namespace
 
 TMemoViewDlg::TMemoViewDlg(std::function<TLogItem*()> currentItem, StatusPanel& status,
                            QString iniPath, QWidget* parent)
@@ -19,6 +52,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  Memo1->setUndoRedoEnabled(false);  // changes put in by PutChangedPart need no history
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -38,14 +72,20 @@
     Memo1->clear();
     return;
   }
-  if (item->RecNo == shownRecNo_ && !(recordChanged && item->Memo != shownMemo_)) return;
+  const bool sameRecord = item->RecNo == shownRecNo_;
+  if (sameRecord && !(recordChanged && item->Memo != shownMemo_)) return;
   shownRecNo_ = item->RecNo;
   shownMemo_ = item->Memo;
   // The panel's text is kept here rather than in the panel's own save slot: a refresh can come
   // while another notice ("検索中...") holds that slot.
   const std::string previous = status_.text();
   status_.set(SJ("メモ転送中..."));
-  Memo1->setPlainText(MemoToScreen(item->Memo));
+  const QString text = MemoToScreen(item->Memo);
+  if (sameRecord) {
+    PutChangedPart(*Memo1, text);  // the operator may be reading it: keep the place
+  } else {
+    Memo1->setPlainText(text);
+  }
   status_.set(previous);
 }
 
